ReadFailure.SpecialFilesAreRefusedWithoutWaitingOrCrashing reports badly when it goes wrong. If the program ever waits for ever on a named pipe or reads a device without end, the test hangs instead of failing. If a pipe or socket cannot be made, the checks run anyway against a missing file, and one fatal check skips the remaining files and kinds. A hang should end the run and name the file and its kind. A special file that was not made should be reported as such, and each file should be judged separately. The test should also confirm that none of the four special files is replaced.

The test puts a special file where the program expects an ordinary one, under four names in turn: kvscript.ini, TIPOFDAY.TXT, k.dat and FILE.FMT. It then checks that each is refused, and for all but TIPOFDAY.TXT that the right reason is given. The checks themselves are sound. The weakness is in what happens when the program or the environment does not behave, which is when a test has to be most useful.

The first problem is the one the test is named for. Every call into the program runs directly on the test's own thread with no time limit. Opening a FIFO for reading blocks until a writer appears, and none ever does here. A program that stopped recognising pipes would therefore block inside getSetting or Form_Load, and the test would never reach a check that could fail. The link to /dev/zero is similar, because a read up to the end of the file never finds one.

The second problem is the ASSERT_EQ around mknod. It stands in a lambda, and a fatal gtest failure only returns from the function it is in. The loop body calls k.make and carries on whether or not the file exists.

Take the FIFO kind in an environment where mknod fails for kvscript.ini. At present the mknod assertion fails and returns from the lambda, and then the settings store starts on a missing file. A missing settings file counts as an empty store, so nothing is told and told.size() is 0 instead of 1. A second failure labelled "the settings file" follows, which blames the store for something it did not do.

That example also shows the third problem. ASSERT_EQ on told.size() is in the test body, so when it fails it ends the whole test. The tips file, the data file, the format file and the remaining kinds are then not tried, although they are separate questions with separate answers.

I want one wrapper for a step, since all four steps have the same shape: clear the name, make the special file, run the program over it, and look at the file again. A local lambda, over, takes the name and the step. It can capture s and k, so Kind stays where it is. Because the steps are lambdas too, a fatal check inside one returns from that step only, and the loop goes on to the next name.

Inside over, ASSERT_NO_FATAL_FAILURE around k.make turns a failure in the nested lambda into a return before the step runs. With the same failing mknod, the new lines give the mknod failure with its path and the system's reason, then "the special file was not made", and no complaint about the store. The loop then tries TIPOFDAY.TXT. I add strerror(errno) to the mknod message because the path alone does not say whether permission or the file system is the cause.

For the hang I considered alarm with its default action, which takes almost no code. It would kill the process with a bare signal, and whoever reads the output would not know which of twenty combinations was stuck. A handler could print more, but it would need global state and calls that are safe in a signal handler. Running each step in a child process would keep later tests alive, but the failed checks would have to be carried back from the child, which is much machinery for a rare event.

A small class with a watching thread fits better. Deadline starts a std::jthread that waits on a condition_variable_any with the thread's stop token. When the step returns, the jthread's destructor requests the stop and joins, so a normal step costs only the start and end of a thread. When 30 seconds pass without a stop, the thread writes the file name and the kind to cerr and ends the process. The predicate always returns false, so a spurious wake-up just continues the wait, and stop_requested tells the two endings apart.

I end the process with std::_Exit and not std::exit. The main thread is still blocked inside the program at that moment, and running static destructors underneath it could hang or crash in turn. The price is that later tests do not run and the temporary folder stays behind. That is acceptable for a run that would otherwise not finish. For a FIFO read as TIPOFDAY.TXT that blocks, the present lines give silence without limit. The new ones give "No answer within 30 seconds: TIPOFDAY.TXT, it is a named pipe (FIFO), not a file" and a failing exit status.

The limit has to be generous for a slow or instrumented build, yet short enough that an endless read of /dev/zero does not gather data for minutes. A refusal should need only a few system calls, so 30 seconds leaves a very wide margin. The deadline covers just the step, in a block of its own, so making the file and the comparison afterwards are outside it.

The present check that the file is not written over applies to kvscript.ini alone and asks only that it is not a regular file. I record the type from symlink_status right after the file is made and compare it after the step, for all four names. This is stricter than the old check, because every kind here is a pipe, a socket, a link or a folder, and any of these turning into a regular file changes the type. Using symlink_status matters for the links, which have to stay links, whatever they point to. The program refuses these files without replacing them, so the comparison should hold today.

The remove_all call that now stands only before FILE.FMT moves into over, because that name already holds the station's format file. For the other three names nothing is there yet, and removing nothing is harmless. The station is still shared by the four steps of one kind and the order is unchanged, so the program goes through the same sequence as before. The existing expectations about messages, ReadyForKeying, LoadFormat and new.dat stay word for word.

The deadline itself gets no test, because exercising it would mean ending the test program on purpose after half a minute. What still has to be checked is that the test builds with the standard library in use, since the stop token overload of wait_for is a C++20 facility. The program already keeps a std::jthread in its data file class, so this is probably no new demand. To see the new failure paths once by hand, it is enough to make mknod fail, or to put a blocking read of a pipe into a step.

@@ -1,9 +1,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
+#include <thread>
+#include <utility>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -361,6 +369,35 @@
     }
 }
 
+// Ends the run, saying at which step, once the step has taken far longer than a refusal can:
+// a read that never returns would otherwise hang the test program without a word.
+class Deadline
+{
+public:
+    explicit Deadline(std::string step) : m_step(std::move(step)) {}
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    static constexpr std::chrono::seconds Limit{30};
+
+    void watch(const std::stop_token& stop) const
+    {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, stop, Limit, [] { return false; });
+        if (stop.stop_requested())
+            return; // the step came back
+        std::cerr << "No answer within " << Limit.count() << " seconds: " << m_step << std::endl;
+        std::_Exit(EXIT_FAILURE); // no destructors: the step is still running
+    }
+
+    std::string m_step;
+    // Last, so that it starts after the step's name is there and ends before it goes.
+    std::jthread m_watch{[this](std::stop_token stop) { watch(stop); }};
+};
+
 // No file the program reads waits for ever, crashes it or is taken for what it is not.
 TEST(ReadFailure, SpecialFilesAreRefusedWithoutWaitingOrCrashing)
 {
@@ -370,7 +407,9 @@
     };
     const auto link = [](const char* to) { return [=](auto& p) { fs::create_symlink(to, p); }; };
     const auto node = [](mode_t type) {
-        return [=](auto& p) { ASSERT_EQ(::mknod(p.c_str(), type | 0644, 0), 0) << p; };
+        return [=](auto& p) {
+            ASSERT_EQ(::mknod(p.c_str(), type | 0644, 0), 0) << p << ": " << std::strerror(errno);
+        };
     };
     for (const Kind& k : {
              Kind{node(S_IFIFO), "it is a named pipe (FIFO), not a file"},
@@ -381,37 +420,55 @@
          }) {
         SCOPED_TRACE(k.reason);
         Started s;
-        k.make(s.app.file("kvscript.ini"));
-        IniFileSettingsStore store(s.io, s.app.file("kvscript.ini"));
-        std::vector<std::string> told;
-        store.OnFailure = [&](const std::string& m) { told.push_back(m); };
-        EXPECT_EQ(store.getSetting("Korvalen", "dupkey", "dupkey", "none"), "none");
-        store.saveSetting("Korvalen", "dupkey", "dupkey", "123");
-        ASSERT_EQ(told.size(), 1u) << "the settings file";
-        EXPECT_THAT(told[0], HasSubstr(k.reason));
-        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(s.app.file("kvscript.ini"))))
-            << "not written over";
-
-        k.make(s.app.file("TIPOFDAY.TXT"));
-        s.e.tip.Form_Load();
-        EXPECT_THAT(s.e.tip.lblTipText, StartsWith("That the TIPOFDAY.TXT file was not found?"));
-
-        k.make(s.app.file("k.dat"));
-        s.open("k.dat", "STOCK-19");
-        EXPECT_THAT(s.lastBox(), StartsWith("Error opening file " + s.app.file("k.dat") + ": "));
-        EXPECT_THAT(s.lastBox(), HasSubstr(k.reason));
-        EXPECT_FALSE(s.e.file.ReadyForKeying());
-
-        fs::remove_all(s.app.file("FILE.FMT"));
-        k.make(s.app.file("FILE.FMT"));
-        EXPECT_FALSE(s.e.file.LoadFormat("STOCK"));
-        EXPECT_THAT(s.lastBox(), HasSubstr(k.reason)) << "loading a format";
-        s.e.file.mnuClose_Click();
-        s.dialogs.openAnswers.push_back(s.app.file("new.dat"));
-        s.e.file.mnuOpen_Click();
-        EXPECT_THAT(s.lastBox(), HasSubstr("could not be read: " + std::string(k.reason)))
-            << "listing the formats";
-        EXPECT_FALSE(fs::exists(s.app.file("new.dat")));
+        // One step of the program over such a file under the given name; the step is not run
+        // when the file cannot be made, and a fatal check in it ends that step alone.
+        const auto over = [&](const std::string& name, const auto& step) {
+            SCOPED_TRACE(name);
+            const std::string path = s.app.file(name);
+            fs::remove_all(path);
+            ASSERT_NO_FATAL_FAILURE(k.make(path)) << "the special file was not made";
+            const fs::file_type made = fs::symlink_status(path).type();
+            {
+                const Deadline deadline(name + ", " + k.reason);
+                step();
+            }
+            EXPECT_EQ(fs::symlink_status(path).type(), made) << "not written over";
+        };
+
+        over("kvscript.ini", [&] {
+            IniFileSettingsStore store(s.io, s.app.file("kvscript.ini"));
+            std::vector<std::string> told;
+            store.OnFailure = [&](const std::string& m) { told.push_back(m); };
+            EXPECT_EQ(store.getSetting("Korvalen", "dupkey", "dupkey", "none"), "none");
+            store.saveSetting("Korvalen", "dupkey", "dupkey", "123");
+            ASSERT_EQ(told.size(), 1u) << "the settings file";
+            EXPECT_THAT(told[0], HasSubstr(k.reason));
+        });
+
+        over("TIPOFDAY.TXT", [&] {
+            s.e.tip.Form_Load();
+            EXPECT_THAT(s.e.tip.lblTipText,
+                        StartsWith("That the TIPOFDAY.TXT file was not found?"));
+        });
+
+        over("k.dat", [&] {
+            s.open("k.dat", "STOCK-19");
+            EXPECT_THAT(s.lastBox(),
+                        StartsWith("Error opening file " + s.app.file("k.dat") + ": "));
+            EXPECT_THAT(s.lastBox(), HasSubstr(k.reason));
+            EXPECT_FALSE(s.e.file.ReadyForKeying());
+        });
+
+        over("FILE.FMT", [&] {
+            EXPECT_FALSE(s.e.file.LoadFormat("STOCK"));
+            EXPECT_THAT(s.lastBox(), HasSubstr(k.reason)) << "loading a format";
+            s.e.file.mnuClose_Click();
+            s.dialogs.openAnswers.push_back(s.app.file("new.dat"));
+            s.e.file.mnuOpen_Click();
+            EXPECT_THAT(s.lastBox(), HasSubstr("could not be read: " + std::string(k.reason)))
+                << "listing the formats";
+            EXPECT_FALSE(fs::exists(s.app.file("new.dat")));
+        });
     }
 }
 
